When a script run in the isolated world returns -0, NaN, an infinity or a BigInt, its reply says success but carries null, as if the script had returned nothing. Deliver these results as numbers, and a BigInt as an integer when it fits in 64 signed bits. A larger BigInt may stay null. Callers that compute positions or counts in the page need the real result.

The reply to Runtime.evaluate is accepted when the command succeeded, there is no exceptionDetails and the result member is an object. The caller then gets the "value" member of that object. The protocol leaves "value" out for a few primitive results and puts their text in "unserializableValue" instead: -0, NaN, Infinity, -Infinity and BigInts such as "12n". JsonFields::Field reads the missing member as null, so the caller is told the script succeeded and gets null, which is also what a script returning undefined produces. The most likely way to meet this is harmless-looking arithmetic, because Math.round(-0.4) evaluates to -0 in JavaScript.

For that script the engine's result object holds "unserializableValue": "-0" and no "value". The present line calls reply(true, null), and a caller that then asks the JSON for a double gets a type error. With ScriptValue in its place, the call is reply(true, -0.0), which is an ordinary number. Likewise a script ending in 12n gives null now and the integer 12 afterwards.

I could pass the text through as a JSON string, but then a caller could not tell the number NaN from a script that really returned the string "NaN", and each caller would need its own parsing. Wrapping scripts in the page so that they return something serializable would change every expression that is sent. Translating the result at the point where it is unpacked keeps the command as it is, and ValueReply already carries a json, which can hold a non-finite double in memory. A file-local function is enough, so the class declaration does not have to change.

The order of the checks matters. A non-null "value" is returned first, so strings, objects and ordinary numbers arrive as they do today. A script that returns null or undefined has no "unserializableValue" text, matches none of the cases and still yields null. For BigInts I use strtoll and require that digits were read, that exactly "n" follows them and that errno is still 0. Therefore 9223372036854775808n, one past the signed 64-bit range, stays null rather than being clamped to a wrong integer. The ok flag keeps its meaning throughout, since valid is computed as before. The callers that read the caret, the selection and the cursor probably return strings or objects, so I expect no difference for them, but a caller that treats null as "no number" would now see NaN as a number.

Tests should feed the channel result objects with each of these texts and check the value in the reply. NaN needs std::isnan, because it never compares equal to itself, and -0 needs std::signbit, because it compares equal to 0. Further cases should pin down 12n, a negative BigInt, the out-of-range BigInt giving null, and a plain string "NaN" in "value" staying a string.

@@ -8,9 +8,36 @@
 
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
+
 #include "cef/runtime/base/JsonFields.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The script's value from the result object of Runtime.evaluate. The engine sends -0, NaN, the
+// infinities and BigInts without "value", as text in "unserializableValue" ("-0", "12n").
+json ScriptValue(const json& object) {
+  const json& value = JsonFields::Field(object, "value");
+  if (!value.is_null()) return value;
+  const std::string text = JsonFields::String(object, "unserializableValue");
+  if (text == "-0") return -0.0;
+  if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  if (text == "Infinity") return std::numeric_limits<double>::infinity();
+  if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
+  // A BigInt becomes an integer when 64 signed bits hold it; a larger one reads as null, because
+  // a clamped number would be wrong.
+  errno = 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end != text.c_str() && std::string(end) == "n" && errno == 0) return number;
+  return json();
+}
+
+}  // namespace
 
 IsolatedWorld::IsolatedWorld(std::string worldName)
     : m_worldName(std::move(worldName)) {}
@@ -47,7 +74,7 @@
         if (!ok && m_contextId == contextId) m_contextId = 0;
         bool valid = ok && result.is_object() && !result.contains("exceptionDetails") &&
                      JsonFields::Field(result, "result").is_object();
-        reply(valid, valid ? JsonFields::Field(result["result"], "value") : json());
+        reply(valid, valid ? ScriptValue(result["result"]) : json());
       });
 }
 
